When a split message is written and the clock moves to the next second between two parts, their SPLIT lines carry different times. Parts of one message written one after another should share the first part's time, so that the receiving side can recognise them as belonging together.

write_message_header runs once for each part of a split message, and it reads the clock through local_now on every call. The SPLIT stamp is built from that reading plus m.origin.net and m.origin.node. The stamp is what ties the parts together, because the rest of the line holds only fixed text such as "00000" and the closing plus signs, the part number and the part count. If the second changes between two calls, the parts of one message no longer look related, and a program that joins them probably treats them as separate messages.

Suppose origin net 5020, node 1, and a message in two parts, with part 1 written at 11:12:34 on 8 December 2025 and part 2 one second later. Today part 1 gets "08 Dec 25 11:12:34 @5020/1" and part 2 gets "08 Dec 25 11:12:35 @5020/1". With the time kept from part 1, both lines carry 11:12:34 and differ only in 01/02 and 02/02. If both parts fall within one second, the output is the same as before.

The message's own date would also be constant across the parts, but using it would change the meaning of the stamp and the text of lines that are correct now. I prefer to keep the clock reading and hold on to it between calls. The time is reused only when current_part is exactly one more than the last part written and parts is unchanged. A first part always reads the clock, so a new message never inherits an old time. A later part that does not follow its predecessor also reads the clock, as it does today. This relies on the parts of a message being written consecutively, which is probably how import does it but still has to be checked.

The reading at the top of the function then has no purpose, so messages that are not split stop asking for the time there. A test should install a clock through set_writer_clock that advances on each call, write parts 1 and 2 of one message, and expect equal stamps. It should then write part 1 of another message and expect a newer time. A part 2 written with a different part count should also get a fresh time.

@@ -320,7 +320,6 @@
                           bool own_org) {
     CurrentMessage& m = message();
     const GatewayConfig& c = config();
-    std::tm tm = local_now();
 
     // Only mail is marked private; news never gets the file-attached flag either.
     std::uint16_t attribute = kind == MessageKind::Mail ? kAttrPrivate : 0;
@@ -380,13 +379,20 @@
     file.write(pid.text);
 
     if (m.parts > 1) {
+        // The stamp ties the parts of one message together, so a part that follows the one written
+        // last keeps its time; a first part, or one out of sequence, reads the clock.
+        static std::tm split_time{};
+        static std::int32_t last_part = 0, last_parts = 0;
+        if (first_part || m.current_part != last_part + 1 || m.parts != last_parts) split_time = local_now();
+        last_part = m.current_part;
+        last_parts = m.parts;
         char stamp[64];
         // An out-of-range month falls back to index 0 so kMonthNames is never indexed outside
         // 0..11.
-        int mon = tm.tm_mon >= 0 && tm.tm_mon < 12 ? tm.tm_mon : 0;
-        std::snprintf(stamp, sizeof stamp, "%02d %-3s %02d %02d:%02d:%02d @%u/%u", tm.tm_mday, kMonthNames[mon],
-                      tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec, unsigned(m.origin.net),
-                      unsigned(m.origin.node));
+        int mon = split_time.tm_mon >= 0 && split_time.tm_mon < 12 ? split_time.tm_mon : 0;
+        std::snprintf(stamp, sizeof stamp, "%02d %-3s %02d %02d:%02d:%02d @%u/%u", split_time.tm_mday,
+                      kMonthNames[mon], split_time.tm_year % 100, split_time.tm_hour, split_time.tm_min,
+                      split_time.tm_sec, unsigned(m.origin.net), unsigned(m.origin.node));
         // %-32s pads the stamp to 32 columns before the fixed "00000" field.
         file.printf("\x01" "SPLIT: %-32s00000 %02ld/%02ld +++++++++++\r", stamp, (long)m.current_part,
                     (long)m.parts);
